When first_logical_match evaluates a candidate rule, it can search the whole content for a subsignature outside the index even though another subsignature of the same rule is already known to be absent. Such a rule cannot match, so the search is wasted. The combined pass over the remaining candidates likewise takes in subsignatures that only such rules ask for. A rule that what is already known rules out should cost no search and add nothing to the combined pass. Which rule is returned must not change. This matters on large files with many candidates.

The evaluation loop in first_logical_match walks a candidate's subsignatures in rule order and settles each before looking at the next. If an id is neither indexed nor already searched for, it is looked for right there, and the comment above calls that a linear search. Only afterwards does the loop read s.sub_found(id) and perhaps stop. An absence that is already known therefore helps only if it comes before the unsearched ids in the rule.

That order is accidental as far as cost goes. An indexed subsignature needs no search here: the present condition skips the search when sub_indexed_[id] is set and trusts s.sub_found(id) as the answer. An id searched for on behalf of an earlier candidate is just as settled. Either kind can already prove that the rule cannot match, yet the loop may run through the content once or more before it reaches that proof.

Take a rule with ids 4, 9 and 12, where 4 is outside the index and not yet searched for, 9 is indexed and was not found, and 12 is the one that made the rule a candidate. Under the present lines the loop searches for 4, then reads 9, sees it is absent and gives up. If 4 occurs, that search was pure loss; if it does not, the rule was lost anyway. With the new check, 9 rules the rule out before the loop starts, and 4 is not searched for on this rule's account.

find_all_remaining has the same weakness. It collects the unsettled ids of every candidate from the given position on, without asking whether the candidate can still match. Suppose rule 3 still needs id 7, while rule 5 has id 8 unsearched and id 9 known absent. Today ids becomes 7 and 8; it should be just 7. Leaving out 8 is safe, because rule 5 is skipped when the loop reaches it, so nobody asks for 8 unless another live rule needs it, and then that rule contributes it itself.

I make known mean what both places really test: the answer is settled, either because the subsignature is indexed or because it has been searched for. On top of it, ruled_out says whether any subsignature of a rule is known and not found. The evaluation loop asks it once per candidate, and the collecting loop asks it before gathering ids. Since this is a third walk over the same slice of rule_subs_, I put the slice in subs_of and let all three walks use it. Widening known does no harm to the last step of find_all_remaining, because the ids gathered there are all unindexed.

I considered ordering each rule's subsignatures at build time so that indexed ones come first. That would not catch absences learned while evaluating earlier candidates, and it would change the built tables, which the matchers hand over for storage. Filtering the candidates once when they are gathered has the first drawback too: it sees only what the scan found. Asking at the moment of evaluation uses everything learned so far and touches only this function.

The returned rule stays the same, because a skipped rule has a subsignature that s.sub_found would have reported as missing, so all would have ended false anyway. Candidates are still visited in sorted order. If find_all_remaining runs in the middle of a rule, that rule has passed ruled_out and every id read since was found, so its own unsettled ids are still collected. The extra cost is a few bit tests per candidate. Fewer searches probably also mean that work passes limit later, which changes when the combined pass is used but not its answers.

A test should pin down both sides. One case has a rule whose first subsignature is unindexed and present and whose second is indexed through another rule and absent; the result must be -1, and s.sub_searched must stay false for the first. Another puts a matching rule after such a ruled-out one and expects its index. The existing comparison of the fast and exact scans through first_logical_match should hold as it is.

@@ -465,23 +465,38 @@
         for (uint32_t i = key_rules_start_[id]; i < key_rules_start_[id + 1]; ++i)
             s.candidates.push_back(key_rules_[i]);
     std::sort(s.candidates.begin(), s.candidates.end());
-    auto known = [&](uint32_t id) { return s.sub_searched(id); };
+    // The distinct subsignatures of rule r, in rule order.
+    auto subs_of = [&](uint32_t r) {
+        return rule_subs_.span().subspan(rule_subs_start_[r],
+                                         rule_subs_start_[r + 1] - rule_subs_start_[r]);
+    };
+    // Whether sub_found(id) is the final answer: the scan has settled the indexed
+    // subsignatures, a search here the others.
+    auto known = [&](uint32_t id) { return sub_indexed_[id] || s.sub_searched(id); };
+    // Whether some subsignature of rule r is already known not to occur: the rule cannot
+    // match, whatever a search for its other subsignatures would find.
+    auto ruled_out = [&](uint32_t r) {
+        const auto subs = subs_of(r);
+        return std::any_of(subs.begin(), subs.end(),
+                           [&](uint32_t id) { return known(id) && !s.sub_found(id); });
+    };
     auto learn = [&](uint32_t id, bool found) {
         s.mark_searched(id);
         if (found) s.mark_sub(id);
     };
     // Subsignatures outside the index are searched for when a candidate needs them, each once
-    // (a linear search). When so many are needed that one search each would cost more than a
-    // few passes, all those of the remaining candidates are found in one automaton pass.
+    // (a linear search); a candidate already ruled out needs none. When so many are needed
+    // that one search each would cost more than a few passes, all those the remaining
+    // candidates still need are found in one automaton pass.
     const uint64_t limit = work_limit(content.size());
     uint64_t work = 0;
     auto find_all_remaining = [&](size_t from) {
         std::vector<uint32_t> ids;
         for (size_t c = from; c < s.candidates.size(); ++c) {
             const uint32_t r = s.candidates[c];
-            for (uint32_t i = rule_subs_start_[r]; i < rule_subs_start_[r + 1]; ++i)
-                if (!sub_indexed_[rule_subs_[i]] && !known(rule_subs_[i]))
-                    ids.push_back(rule_subs_[i]);
+            if (ruled_out(r)) continue;
+            for (const uint32_t id : subs_of(r))
+                if (!known(id)) ids.push_back(id);
         }
         present_subs(set, content, ids, [&](uint32_t id) { learn(id, true); });
         for (const uint32_t id : ids)
@@ -490,10 +505,11 @@
     for (size_t c = 0; c < s.candidates.size(); ++c) {
         const uint32_t r = s.candidates[c];
         if (c > 0 && r == s.candidates[c - 1]) continue;
+        // Asked before any search: the absent subsignature may come after unsearched ones.
+        if (ruled_out(r)) continue;
         bool all = true;
-        for (uint32_t i = rule_subs_start_[r]; i < rule_subs_start_[r + 1] && all; ++i) {
-            const uint32_t id = rule_subs_[i];
-            if (!sub_indexed_[id] && !known(id)) {
+        for (const uint32_t id : subs_of(r)) {
+            if (!known(id)) {
                 if (work > limit) find_all_remaining(c);
                 if (!known(id)) {
                     const SubString& sub = subs_[id];
@@ -503,6 +519,7 @@
                 }
             }
             all = s.sub_found(id);
+            if (!all) break;
         }
         if (all) return r;
     }
